A thread that acquires a normal mutex it already holds, with TaviWaitForever, blocks silently and can never wake, because only the owner can release the mutex. The device seems to freeze with no hint of the cause. That mistake should stop with a crash report naming a mutex self-deadlock. Recursive mutexes, tries and limited waits must behave as they do now.

After its interrupt check, tavi_mutex_acquire hands the timeout straight to kport_mutex_take and does not look at who holds the mutex. The kernel port says that kport_mutex_give returns false when the caller is not the owner, so a normal mutex held by the calling task can only come back through that same task. If the task waits for it with TaviWaitForever, nobody is left to end the wait. TaviMutex already carries a type field, but the acquire path does not consult it, although it is exactly what separates this mistake from a legitimate nested acquire.

I want the check in front of the kernel take, and it has to be narrow. It applies when the type is not TaviMutexTypeRecursive, the timeout is TaviWaitForever, and the owner is the current task. A try or a limited wait by the owner ends by itself and reports its failure through failed_wait_status, so a caller may depend on that result and I leave it alone. Take a normal mutex held by task A. When A acquires it with 0xFFFFFFFF, the present code enters kport_mutex_take and probably sleeps for good, whereas the new code stops with "Mutex self-deadlock". When A acquires it with timeout 100, both versions go to the kernel and return TaviStatusErrorTimeout once the take fails.

Returning an error status would be the gentler choice, but it is the wrong one here. tavi::MutexLock discards the acquire status and always releases in its destructor. A nested lock would therefore carry on as if it had succeeded, and its inner destructor would release the mutex while the outer scope still relies on it. A crash at the faulty acquire points to the actual mistake. I use tavi_crash with a text instead of tavi_check, because a plain check failure would not say which rule was broken.

The owner needs some care. kport_mutex_owner probably returns null for a free mutex, and kport_task_current may return null before the scheduler runs. Comparing the two directly could then crash on a perfectly good acquire during start-up, so a null owner must not count as a match. Reading the owner without a critical section is safe for this question. If the owner is the caller, only the caller can change that, and if it is another task, no other task can make the caller the owner in the meantime.

A test should pin down that a second unlimited acquire of a normal mutex by its owner ends in the crash report, probably through a death test on the host build. It should also confirm that the same sequence succeeds on a recursive mutex, that a try by the owner of a normal mutex still gives TaviStatusErrorResource, and that an unlimited acquire still waits when another task holds the mutex. The extra cost is one owner lookup, usually followed by one current-task lookup, on unlimited acquires of normal mutexes.

@@ -238,8 +238,23 @@
 struct TaviMutex {
     TaviEventLoopLink link;
     KportMutex* mutex;
+    // Tells an acquire whether the owner may take the mutex again.
     TaviMutexType type;
 };
+
+// True when the calling task is about to wait without limit for a normal mutex that it already
+// holds. Only the owner can give a mutex back, so such a wait would never end.
+static bool mutex_is_self_deadlock(const TaviMutex* mutex, uint32_t timeout) {
+    // The owner of a recursive mutex may take it again, and a try or a limited wait ends by itself.
+    if(mutex->type == TaviMutexTypeRecursive || timeout != TaviWaitForever) {
+        return false;
+    }
+    // No critical section is needed: no other task can make the caller the owner, or take the
+    // ownership away from it, between this read and the comparison.
+    KportTask* owner = kport_mutex_owner(mutex->mutex);
+    // A null owner is never a match, even if there is no current task either.
+    return owner != nullptr && owner == kport_task_current();
+}
 
 TaviMutex* tavi_mutex_alloc(TaviMutexType type) {
     tavi_check(!kport_in_isr());
@@ -266,6 +281,11 @@
     // with TaviStatusErrorISR.
     if(kport_in_isr()) {
         return TaviStatusErrorISR;
+    }
+    // Stop with a report here instead of leaving the thread asleep for good. A status would not be
+    // enough, because tavi::MutexLock discards it and releases the mutex anyway.
+    if(mutex_is_self_deadlock(mutex, timeout)) {
+        tavi_crash("Mutex self-deadlock");
     }
     if(!kport_mutex_take(mutex->mutex, timeout)) {
         return failed_wait_status(timeout);
